Several keeper tests pass even when the behaviour they describe never happens. A poke that writes nothing satisfies the self-pipe test, a socket that was never re-created counts as removed, and two failed working-directory lookups compare equal. Socket replacement is judged by a descriptor alone, an errno left from the previous round can satisfy the regular-file check, and that file's content is never compared. A process title that spills past its area goes unnoticed. Make these checks fail in such cases, without dropping any existing check, so that a green run means something.

These tests share one fault: they check the state after an operation without first checking that the operation had any effect. Where doing nothing leads to the same final state as doing the right thing, the assertion cannot tell the two apart. I am treating this as one bug that shows up in several tests, and I only change places where I can name a wrong behaviour that passes today.

The self-pipe test is the clearest case. It pokes twice, drains once, and expects a one-byte read to return -1 with EAGAIN. Suppose pokeSignalPipe writes nothing at all. The pipe is then empty from the start, the read still returns -1 with EAGAIN, and a test called WakesAndDrains passes without anything having been woken. The missing piece is a look at the read end between the poke and the drain.

I do that look with poll and a zero timeout, which reports whether input is waiting without consuming it. The new pipe must report no input, and after one poke it must report some. With the silent poke, the second of these checks now fails. I considered reading the bytes and counting them instead, but that would remove the input the drain is supposed to clear, and a poll loop only cares whether the descriptor is readable anyway.

The number of pokes matters too. The header for the self-pipe says that the drain reads 64 bytes at a time until the pipe is empty. Two pokes fit into a single read, so a drain that stops after one read passes today. With 100 pokes, such a drain would leave 36 bytes behind, and the following one-byte read would return 1 instead of -1. One more poke after the drain confirms that a drained pipe can wake its reader again.

In the test for removing the daemon's own file, the last part calls createListenSocket again and never looks at the result. If that call returns -1, no file stands at the path, removeOwnSocketFile has nothing to do, and access reports a missing file, which is exactly what the test wants to see. I assert the descriptor and then check that isOwnSocketFile accepts the recorded identity, so the removal starts from a file that really exists. I also require ENOENT afterwards, so that access failing for another reason does not count as a removal.

The same test has a second gap next to that one. The foreign file it puts at the path is a regular one, so an implementation that merely asks whether a socket stands there would pass, although it would delete another session's socket. I let a second createListenSocket with ReplacePolicy::any_socket take over the path and expect removeOwnSocketFile to leave that file alone while it holds the older identity. Recording into the same own variable again then allows the removal, so the existing coverage of re-recording stays.

That step needs some care with inode numbers. Unlinking a socket and then binding a new one could hand the new file the same inode, which would make the old identity match by accident. Replacing through createListenSocket avoids this, because the header describes a socket that is bound under a temporary name and then renamed into place. The old and the new file therefore exist at the same time, and their inodes must differ.

The replacement test relies on descriptors in the same way. After the refused second creator it checks -1 and EADDRINUSE, but not that the live session's file is still the one at the path. After the any_socket call it checks only that again is not negative, which would also hold if the new socket had never been moved onto the path. The same is true of fresh after the stale socket is replaced.

Here I record the identity of the file at the path and compare it across each step: unchanged after the refusal, different after each replacement. For the two replacements I also connect through the path and check that the connection arrives at the new listener, since a new file that clients cannot reach is no use. I leave that connection check out after the refusal, because the second creator probably probes the live socket by connecting to it, and its pending connection would make the listener look busy. The identity comparison answers the question there.

The loop over both policies for a regular file has two smaller holes. The first policy leaves errno at ENOTSOCK, so if the second call returned -1 without setting errno, the leftover value would satisfy the check. Setting errno to 0 before each call makes every round prove its own error. The other hole is the size comparison: the file is written with "keep", and a file overwritten with "peek" also has 4 bytes. Comparing the content catches that, and I keep the regular-file and size checks as they are.

The cwd helper returns an empty string when getcwd fails. A caller that compares a value taken earlier with a value taken later would then compare "" with "" and pass without knowing anything about the working directory. I report a test failure inside the helper rather than asking every caller to test for emptiness, because that way a future caller cannot forget it. It still returns an empty string, so its signature does not change.

The process title test only inspects the c.area bytes it hands over. Take the case with a 20-byte area: a correct title fills indices 0 to 18 with a NUL at index 19. If setProcessTitle also cleared index 20, the title would still compare equal and the remaining bytes would still be zero, so the test would pass although the write went outside the area. I append 16 guard bytes of 'g' after the area. The same stray write then turns the first guard byte into '\0', and the comparison with the guard fails.

The guard must not change what rememberArgumentArea sees. The last argument still ends with the NUL at c.area - 1, and the guard is appended before argv takes its pointers, so a reallocation cannot leave them dangling. I also search for the end of the title within the area only, because constructing a string straight from area.data() would run past the end if the title had no terminator. The zero check currently uses ASSERT_EQ inside the loop, which returns before rememberArgumentArea(0, nullptr) and leaves the program holding a pointer to freed memory. One EXPECT_EQ over the rest of the area checks the same bytes without returning early.

All of this should hold for the program as it stands, because each new expectation follows from what the headers promise: a socket renamed into place, an own file identified by device and inode, a pipe that is read empty. The one assumption I make beyond the headers is that a freshly created listener has no pending connection, and the connection helper checks that before it relies on it. The only new include is poll.h, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include "keeper/socket_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +22,44 @@
 
 std::string cwd() {
   char buffer[PATH_MAX];
-  // Returns an empty string if getcwd fails.
-  return getcwd(buffer, sizeof(buffer)) != nullptr ? buffer : "";
+  if (getcwd(buffer, sizeof(buffer)) != nullptr) return buffer;
+  // Two empty strings would compare equal, so a failed lookup fails the test by itself.
+  ADD_FAILURE() << "getcwd errno " << errno;
+  return "";
+}
+
+// Whether `fd` has input waiting right now: bytes in a pipe, or a client at a listener.
+bool hasInput(int fd) {
+  struct pollfd entry = {fd, POLLIN, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Whether a client that connects to `path` arrives at the listener `fd`. The listener must have
+// no other client waiting, which would prove nothing about this one.
+bool reaches(const std::string& path, int fd) {
+  if (hasInput(fd)) return false;
+  int client = connectSession(path);
+  if (client < 0) return false;
+  bool arrived = hasInput(fd);
+  close(client);
+  return arrived;
+}
+
+// The identity of the file that stands at `path` now.
+SocketIdentity identityAt(const std::string& path) {
+  SocketIdentity identity;
+  recordSocketIdentity(path, identity);
+  return identity;
+}
+
+// The first 64 bytes of a file, or an empty string if it cannot be read.
+std::string contents(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "";
+  char buffer[64];
+  ssize_t count = read(fd, buffer, sizeof(buffer));
+  close(fd);
+  return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
 }
 
 // A directory under `base` deep enough that `base/.../name` has `length` bytes.
@@ -105,17 +142,29 @@
 
   int live = createListenSocket(path, ReplacePolicy::stale_socket);
   ASSERT_GE(live, 0);
-  // A live session is kept; the second creator is told to use it.
+  SocketIdentity liveFile = identityAt(path);
+  ASSERT_TRUE(liveFile.recorded);
+  // A live session is kept, and so is its file; the second creator is told to use it.
+  errno = 0;
   EXPECT_EQ(createListenSocket(path, ReplacePolicy::stale_socket), -1);
   EXPECT_EQ(errno, EADDRINUSE);
-  // Its daemon re-creating its own file replaces any socket.
+  EXPECT_TRUE(isOwnSocketFile(path, liveFile));
+  // Its daemon re-creating its own file replaces any socket. The new file is bound under its
+  // temporary name while the old one still stands, so the two cannot share an inode.
   int again = createListenSocket(path, ReplacePolicy::any_socket);
   ASSERT_GE(again, 0);
+  EXPECT_FALSE(isOwnSocketFile(path, liveFile));
+  EXPECT_TRUE(reaches(path, again));
+  SocketIdentity againFile = identityAt(path);
+  ASSERT_TRUE(againFile.recorded);
   close(live);
   close(again);
-  // Nobody listens now: the stale socket is replaced.
+  // Nobody listens now, but the file still stands: the stale socket is replaced.
+  EXPECT_TRUE(isOwnSocketFile(path, againFile));
   int fresh = createListenSocket(path, ReplacePolicy::stale_socket);
   ASSERT_GE(fresh, 0);
+  EXPECT_FALSE(isOwnSocketFile(path, againFile));
+  EXPECT_TRUE(reaches(path, fresh));
   close(fresh);
 
   // Under either policy, a regular file makes the call fail with ENOTSOCK, and its 4 bytes stay
@@ -125,12 +174,15 @@
   ASSERT_EQ(write(f, "keep", 4), 4);
   close(f);
   for (ReplacePolicy policy : {ReplacePolicy::stale_socket, ReplacePolicy::any_socket}) {
+    // The previous policy left ENOTSOCK behind; this call must set it again.
+    errno = 0;
     EXPECT_EQ(createListenSocket(file, policy), -1);
     EXPECT_EQ(errno, ENOTSOCK);
     struct stat info;
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_size, 4);
+    EXPECT_EQ(contents(file), "keep");
   }
 }
 
@@ -189,10 +241,26 @@
 
   unlink(path.c_str());
   fd = createListenSocket(path, ReplacePolicy::stale_socket);
+  // Without a socket at the path, the check that it is gone would pass by itself.
+  ASSERT_GE(fd, 0);
+  recordSocketIdentity(path, own);
+  EXPECT_TRUE(isOwnSocketFile(path, own));
+
+  // Another socket takes over the path: being a socket does not make it our own, so it stays.
+  int other = createListenSocket(path, ReplacePolicy::any_socket);
+  ASSERT_GE(other, 0);
+  EXPECT_FALSE(isOwnSocketFile(path, own));
+  removeOwnSocketFile(path, own);
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+
   // The identity is recorded again for the new socket, which can then be removed.
   recordSocketIdentity(path, own);
+  EXPECT_TRUE(isOwnSocketFile(path, own));
   removeOwnSocketFile(path, own);
+  errno = 0;
   EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(errno, ENOENT);
+  close(other);
   close(fd);
 }
 
@@ -213,13 +281,22 @@
     // Two arguments sharing the area, as the kernel lays them out.
     area[c.area / 2 - 1] = '\0';
     area[c.area - 1] = '\0';
+    // Guard bytes right after the area, which no title may touch. They are appended before argv
+    // takes its pointers, since the vector may move.
+    const std::string guard(16, 'g');
+    area.insert(area.end(), guard.begin(), guard.end());
     char* argv[] = {area.data(), area.data() + c.area / 2, nullptr};
     rememberArgumentArea(2, argv);
     rememberTitleSocketPath(c.socket);
     setProcessTitle("attach");
-    EXPECT_EQ(std::string(area.data()), c.expected) << c.name;
-    // Every byte after the title, up to the end of the area, must be zeroed.
-    for (std::size_t i = std::string(area.data()).size(); i < c.area; ++i) ASSERT_EQ(area[i], '\0') << c.name;
+    // The end of the title is looked for inside the area only.
+    std::string whole(area.data(), c.area);
+    std::string title = whole.substr(0, whole.find('\0'));
+    EXPECT_EQ(title, c.expected) << c.name;
+    // Every byte after the title, up to the end of the area, must be zeroed. This does not return
+    // early, so that the area is always forgotten below.
+    EXPECT_EQ(whole.substr(title.size()), std::string(c.area - title.size(), '\0')) << c.name;
+    EXPECT_EQ(std::string(area.data() + c.area, guard.size()), guard) << c.name;
   }
   // Forgets the area, whose vector has already been freed.
   rememberArgumentArea(0, nullptr);
@@ -227,14 +304,22 @@
 
 TEST(SelfPipe, WakesAndDrains) {
   ASSERT_TRUE(makeSignalPipe());
+  // A new pipe is empty, so the input seen after the first poke comes from that poke.
+  EXPECT_FALSE(hasInput(gSignalPipe.read_fd));
   pokeSignalPipe();
-  pokeSignalPipe();
+  EXPECT_TRUE(hasInput(gSignalPipe.read_fd));
+  // 100 pokes in all, more than the 64 bytes that the drain takes in one read.
+  for (int poke = 1; poke < 100; ++poke) pokeSignalPipe();
   char byte;
-  // One drain empties both pokes. The read end does not block, so reading from the empty pipe
+  // One drain empties all the pokes. The read end does not block, so reading from the empty pipe
   // fails with EAGAIN.
   drainSignalPipe();
+  errno = 0;
   EXPECT_EQ(read(gSignalPipe.read_fd, &byte, 1), -1);
   EXPECT_EQ(errno, EAGAIN);
+  // A drained pipe wakes its reader again.
+  pokeSignalPipe();
+  EXPECT_TRUE(hasInput(gSignalPipe.read_fd));
   close(gSignalPipe.read_fd);
   close(gSignalPipe.write_fd);
   // Clearing gSignalPipe leaves no pipe for the next poke.
